In a folder that holds entries imported from an earlier session, two entries can end up with the same Joliet name. An imported entry keeps the name it was recorded under, which may be a cut form of its long name. A new entry whose own long name is exactly that cut form, or differs from it only in case, is recorded under it as well, so readers cannot tell the two apart. The imported entry should keep its recorded name and the other should get a distinct one. Entries whose uncut names differ only in case should stay as they are.

AssignInDirectory sorts the entries of a folder into three groups. An entry for which RecordedJoliet returns data takes over the recorded name. An entry whose LongNameLen is above kMaxJolietName sets any, and every other entry gets JolietNameLen = 0, which means that its long name is used. If any is still false after that loop, the function returns. Nothing on that path compares a recorded name with the long names of the other entries.

That is a gap, because a recorded name need not equal the long name of its entry. The name index is keyed by long name, so the tree sees no conflict between an imported entry with a long name of 124 characters and a new file whose long name is the 110-character cut form of it. In the Joliet tree, however, both claim the same identifier. The header promises names that are unique within the folder, and here that promise fails.

Take an imported entry whose long name is 120 times "s" plus ".txt", recorded as 106 times "s" plus ".txt". The user adds a file named exactly 106 times "s" plus ".txt", which is 110 characters. Today the first entry takes the recorded branch. The second is not above the limit of 110, so its JolietNameLen becomes 0. The variable any stays false, the function returns, and both directory records carry the same name.

A further long name in the folder does not help. It sets any, but the keeps lambda still accepts both clashing entries, and the second insertion into taken simply has no effect because the set already holds that name. The set protects only the names that are cut in the current layout. The decision about who keeps a name therefore has to change, and it has to be the same decision in the first loop and in the two later ones. I move it into one function, KeepsJolietName, and drop the lambda.

The entry that gives way must be the new one. TImportedData exists so that the new session records entries as they were recorded before, and changing an imported name would make a file from the earlier session appear under another name. KeepsJolietName therefore returns true at once for an entry with a recorded name. Any other entry keeps its long name only if it fits and does not match a name collected by RecordedCutNames.

The tempting alternative is to insert every kept name into taken and rename whichever insertion fails. That set compares without regard to case, so "Notes.txt" and "notes.txt", which the tree treats as two distinct files, would suddenly lose one of their names on every new disc. RecordedCutNames avoids this by collecting a recorded name only when it differs from the long name of its own entry. Two entries with ordinary names that differ only in case are thus never affected, even when one of them is imported under its full name.

Within the collected names, I do compare without regard to case. The existing search for a cut name already avoids a neighbour that differs only in case, so a cut name carried over from an earlier session should be treated in the same way. A new file named 106 times "S" plus ".TXT" beside the recorded lower-case name therefore also gets another name. Today both would be kept as they stand.

The attempt loop needs no change. For the 110-character example, attempt 0 of CutJolietName returns the full name, because the stem of 106 fits the room of 106. The imported entry has already put that name into taken, so the loop goes on. Attempt 1 leaves room for 104 characters of the stem and yields 104 times "s" plus "~1.txt", again 110 characters. If a long name in the same folder competes for that result, the later entry in the list moves on to the next number. The comment on CutJolietName speaks only of cutting, so it should also say that a name which already fits can pass through it.

Repeated layouts stay stable, because KeepsJolietName looks at LongName and the recorded data and not at the JolietName left by the previous run. An entry that no longer clashes falls into the last branch and has its length cleared. The new name buffer holds kMaxJolietName + 1 characters, which is enough for every attempt. The sizes and records are taken through JolietIdentifier, so they follow the new name, and so does a folder's path table entry. The extra cost is one more walk over each folder's list and up to three lookups for each name that fits.

A test should import an entry with a cut recorded name, add a file with exactly that name, and check that the imported name is unchanged and the other ends in "~1.txt" with 110 characters. A second case should use the upper-case variant. A third should check that a pair of ordinary names differing only in case keeps both names, and a fourth should lay the same tree out twice and expect equal names.

@@ -23,8 +23,12 @@
   }
 };
 
-// A name cut to kMaxJolietName characters, keeping a short extension; attempt > 0 adds "~n"
-// before the extension to make it unique.
+// Names of one folder, compared without regard to case. The texts stay in the tree's arena.
+using TNameSet = std::unordered_set<std::u16string_view, TNoCaseHash, TNoCaseEqual>;
+
+// A name of at most kMaxJolietName characters, keeping a short extension; attempt > 0 adds "~n"
+// before the extension to make it unique. A name that fits comes back whole from attempt 0 and
+// loses only the characters that "~n" needs from the later ones.
 std::u16string CutJolietName(std::u16string_view full, uint32_t attempt) {
   std::u16string_view ext;
   size_t dot = full.rfind(u'.');
@@ -52,27 +56,48 @@
   return im != nullptr && im->JolietNameLen != 0 ? im : nullptr;
 }
 
+// The recorded names of a folder that are not the long name of their entry, as a name cut in an
+// earlier session. The tree tells entries apart by their long names, so another entry of the
+// folder can have such a name for its own.
+TNameSet RecordedCutNames(const TDirNode* d) {
+  TNameSet names;
+  for (const TFileNode* e = d->FirstEntry; e != nullptr; e = e->Next) {
+    const TImportedData* im = RecordedJoliet(e);
+    if (im == nullptr) continue;
+    const std::u16string_view recorded(im->JolietName, im->JolietNameLen);
+    if (recorded != std::u16string_view(e->LongName, e->LongNameLen)) names.insert(recorded);
+  }
+  return names;
+}
+
+// Whether an entry goes under its recorded name or its whole long name. The others need a name
+// of their own: the long name does not fit, or an imported entry is already recorded under it.
+// Long names that differ only in case are distinct files and both stay.
+bool KeepsJolietName(const TFileNode* e, const TNameSet& recordedCut) {
+  if (RecordedJoliet(e) != nullptr) return true;
+  const std::u16string_view name(e->LongName, e->LongNameLen);
+  return name.size() <= kMaxJolietName && recordedCut.count(name) == 0;
+}
+
 void AssignInDirectory(TImageBuilder& b, TDirNode* d) {
+  const TNameSet recordedCut = RecordedCutNames(d);
   bool any = false;
   for (TFileNode* e = d->FirstEntry; e != nullptr; e = e->Next) {
     if (const TImportedData* im = RecordedJoliet(e)) {
       e->JolietName = const_cast<char16_t*>(im->JolietName);
       e->JolietNameLen = im->JolietNameLen;
-    } else if (e->LongNameLen > kMaxJolietName) {
+    } else if (!KeepsJolietName(e, recordedCut)) {
       any = true;
     } else {
       e->JolietNameLen = 0;
     }
   }
   if (!any) return;
-  auto keeps = [](const TFileNode* e) {
-    return e->LongNameLen <= kMaxJolietName || RecordedJoliet(e) != nullptr;
-  };
-  std::unordered_set<std::u16string_view, TNoCaseHash, TNoCaseEqual> taken;
+  TNameSet taken;
   for (TFileNode* e = d->FirstEntry; e != nullptr; e = e->Next)
-    if (keeps(e)) taken.insert(JolietIdentifier(e));
+    if (KeepsJolietName(e, recordedCut)) taken.insert(JolietIdentifier(e));
   for (TFileNode* e = d->FirstEntry; e != nullptr; e = e->Next) {
-    if (keeps(e)) continue;
+    if (KeepsJolietName(e, recordedCut)) continue;
     // A recorded name's buffer (of an entry since replaced by a new file) is too short for a cut
     // name.
     if (e->Imported != nullptr && e->JolietName == e->Imported->JolietName) e->JolietName = nullptr;
@@ -92,6 +117,8 @@
 
 }  // namespace
 
+// Beside the names too long for a record, this changes a name that fits when an imported entry
+// of the folder is recorded under it in place of its own long name.
 void AssignJolietNames(TImageBuilder& b) {
   for (TDirNode* d : b.Dirs) AssignInDirectory(b, d);
 }
